When the application locale and a system language differ only in letter case, such as "en-us" and "en-US", the accept-languages list offers the same language twice. Such a system language should count as the locale and be left out, so pages get a clean preference list.

AcceptLanguagesFor starts the list with the locale, then walks the system languages and skips one when `language == locale` or when it is empty. That equality is byte for byte, but language tags are case-insensitive: "en-us" and "en-US" name the same language. The application locale is stored as whatever text it was given, while the system languages come from the platform, so the two spellings can probably differ in practice.

With locale "en-us" and system languages {"en-US", "de"}, the present condition is false for "en-US", so the result is "en-us,en-US,de". With a case-insensitive comparison "en-US" is skipped and the result is "en-us,de". With locale "en-US" and the same system languages, both comparisons skip the first entry and give "en-US,de".

I put the comparison in a small file-local helper, IsSameLanguage, and leave the rest of the skip condition alone. Lowercasing the locale and the languages up front would also find the match, but it would change the spelling that goes into the list, and the text pages receive should stay as the locale and the platform wrote it. The helper folds only the letters A to Z. Language tags are ASCII, and `std::tolower` depends on the C locale and needs care with negative `char` values, so a plain range check is the safer choice. It compares the whole tag, so "en" and "en-US" remain different languages and both stay in the list.

An empty locale has a different length from any non-empty language, so it still causes no skip, and the `language.empty()` test still drops empty entries. The system languages are still compared only with the locale, not with each other. A test should pin down a locale and a system language that differ only in case, in both directions, check that the locale's spelling is the one kept, and check that "en" beside "en-US" is not dropped.

@@ -22,6 +22,20 @@
   return winsys::SystemParametersInfo(action, 0, &value, 0) ? value : fallback;
 }
 
+// Language tags are case-insensitive ASCII: "en-us" and "en-US" are one language, "en" is another.
+bool IsSameLanguage(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  const auto to_lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (to_lower(a[i]) != to_lower(b[i]))
+      return false;
+  }
+  return true;
+}
+
 // Read once per process: the platform's text drawing does not change under a running
 // application.
 const content::FontRenderParams& PlatformFontRenderParams() {
@@ -39,7 +53,8 @@
                                const std::vector<std::string>& system_languages) {
   std::string languages(locale);
   for (const std::string& language : system_languages) {
-    if (language == locale || language.empty())
+    // The locale's own spelling is the one that stays in the list.
+    if (IsSameLanguage(language, locale) || language.empty())
       continue;
     // With an empty locale the first system language gets no comma before it: {de, fr} gives
     // "de,fr".
